A rider that boards a carrier before its seat layer has loaded waits in the carrier's queue, and that queue misbehaves in two ways. If an animate set arrives while a waiting rider's layer is still missing, the resource callback keeps retrying the same request and does not return, which freezes the game loop. If a rider gets down while still waiting, its request stays queued, and the layer's arrival later draws it on a carrier it has left. An arriving set should leave unready requests waiting, and getting down should cancel the rider's own waiting requests on that carrier.

Both faults come from how the carrier treats its pending vector, where a waiting request takes four slots: seat, seat name, equipment key and rider. The resourceReady method empties it with a loop that runs while vector_size(carrier->pending) is at least 4. Each turn takes the first four slots out and hands the request to carrier_equip_sprite. That function also fills the queue, as the comment in the loop says, and it probably queues the request again whenever the layer still has no player. The loop therefore assumes that any arriving animate set makes each waiting request ready, while its guard tests only the resource's tag, not which layer the set belongs to.

Suppose rider A waits under "body_0" and rider B under "wing_1", so pending holds eight slots, and the set that arrives provides only the body layer. Under the present lines the first turn seats A and leaves four slots. The next turn takes B out, carrier_equip_sprite puts B back, and the size is 4 again. The condition stays true indefinitely, so the callback does not return.

I count the requests once, before the loop, and make at most that many turns. In the same example waiting starts at 8 / 4 = 2, A is seated, B is tried once and goes back to the end, and the loop stops with B's four slots still queued for the next arrival. Since requests are taken from the front and put back at the end, those that remain keep their relative order. I keep the size test beside the counter, because seating a rider may reach script code that shortens the queue during the pass. In that case a request that was put back may be tried a second time, which is harmless, and the number of turns is still bounded.

The second fault lies in getting down. Both gameCarrier_down and gameCarrier_make_down call unequip_seat, which only asks sprite_unequip to take off the key "body_" plus the seat. If the rider is still waiting, there is no picture to take off, and the request survives. Take a rider that goes up under "body_0" with seat 0 before the layer is there: pending holds four slots. After gameCarrier_down its state is 0 and its hook is cleared, yet the four slots remain, so the layer's arrival attaches the rider's picture to the carrier. With the new lines pending is empty after the call, and the arrival finds nothing to seat.

An alternative is to check in resourceReady whether the rider is still hooked to this carrier and to skip it otherwise. I decide against that because carrier_equip_sprite is declared in the header, so a request may come from a caller that does not hook the rider at all, and such a request would be lost. Cancelling at the moment of getting down touches only riders that really leave.

The cancellation goes into unequip_seat, which now takes the rider as well, so both ways down share it. It matches requests by the rider in the fourth slot and not by seat name, because a rider can wait under a name that does not follow the "body_" pattern. It walks the groups from last to first, so removing one does not shift those still to be examined. With two groups it looks at slot 7 and then at slot 3, and other riders' groups stay in place.

Removing a request releases the queue's reference to the rider, and gameCarrier_down goes on to write the rider's hook and state. I therefore hold a reference for the length of that function, as gameCarrier_make_down already does with its pinned reference. The comment on the slot layout also has to change, since a third place now depends on that layout.

System calls reach gameCarrier_up and gameCarrier_down on behalf of scripts, and neither signature changes. A test should deliver a set for one layer while a request waits for another, and check that the callback returns with four slots left. Others should board a rider before the layer exists, take it down through each of the two functions, and check that its request is gone while a second rider's request remains.

@@ -460,10 +460,14 @@
         auto* carrier = reinterpret_cast<_gamecarrier*>(s);
         if (!resource || resource->tag != TAG_RUKANIMATESET || !carrier->pending)
             return;
-        while (vector_size(carrier->pending) >= 4) {
+        // Only the requests waiting now are tried, each about once: carrier_equip_sprite puts a
+        // request back at the end when its layer is still missing, so a loop that ran until the
+        // queue was empty would not end. The size is tested too, as seating may shorten the queue.
+        int waiting = vector_size(carrier->pending) / 4;
+        while (waiting-- > 0 && vector_size(carrier->pending) >= 4) {
             // A queued rider takes four slots in the order carrier_equip_sprite adds them: seat,
             // seat name, equipment key, rider. Slot 2 is not read here because the seat name is
-            // split again. Changing the layout means changing both places.
+            // split again. Changing the layout means changing both places and drop_pending.
             Ref<_object> seat(vector_get(carrier->pending, 0));
             Ref<_object> seatName(vector_get(carrier->pending, 1));
             Ref<_object> rider(vector_get(carrier->pending, 3));
@@ -549,9 +553,24 @@
 
 namespace {
 
+// Cancels the rider's requests that still wait for a layer, so that a layer arriving later does not
+// seat a rider who has left. The rider is in the last of a request's four slots. The caller holds a
+// reference to the rider, because the queue's own goes here.
+void drop_pending(_gamecarrier* carrier, _mvsprite* rider) {
+    if (!carrier->pending)
+        return;
+    // From the last request to the first, so taking one out does not shift those still to be
+    // looked at.
+    for (int i = vector_size(carrier->pending) / 4 - 1; i >= 0; --i) {
+        if (vector_get_noref(carrier->pending, 4 * i + 3) == mvsprite_object(rider))
+            vector_remove_range(carrier->pending, 4 * i, 4);
+    }
+}
+
 // Seat 1 gives the key "body_1". The picture comes off only if the rider went up under a seat name
-// that matches this pattern.
-void unequip_seat(_gamecarrier* carrier, int seat) {
+// that matches this pattern; waiting requests go whatever their seat name is.
+void unequip_seat(_gamecarrier* carrier, _mvsprite* rider, int seat) {
+    drop_pending(carrier, rider);
     Ref<_wstring> key(string_concat3("body_", seat));
     if (key)
         sprite_unequip(S(&carrier->base), key.get());
@@ -563,10 +582,12 @@
     if (!rider)
         return;
     Ref<_object> owner(reinterpret_cast<_object*>(gamesprite_get_onHookSpriteOwner(&rider->base)));
+    // The carrier may drop its references to the rider, which is still written to below.
+    Ref<_object> pinned(object_addref(mvsprite_object(rider)));
     // The seat number is read from the rider's hook index, so the picture has to come off before
     // the index is reset below.
     if (_gamecarrier* carrier = gamecarrier_of(owner.get()))
-        unequip_seat(carrier, rider->base.hookIndex);
+        unequip_seat(carrier, rider, rider->base.hookIndex);
     gamesprite_set_HookIndex(&rider->base, -1);
     gamesprite_set_onHookSpriteOwner(&rider->base, nullptr);
     rider->state = 0;
@@ -585,7 +606,7 @@
         // The list may hold the last reference to the rider, and the rider is still used after it
         // has been removed from the list.
         Ref<_object> pinned(object_addref(mvsprite_object(rider)));
-        unequip_seat(carrier, seat);
+        unequip_seat(carrier, rider, seat);
         gamesprite_set_HookIndex(&rider->base, -1);
         gamesprite_set_onHookSpriteOwner(&rider->base, nullptr);
         vector_remove(carrier->riders, i);
